Listing the print queue again while it is already held is needlessly expensive. Each time, the jobs held by the previous listing are released and then held once more, with a round trip to the print server per job each way, and the watchman process is replaced. In between, a job may slip out to the printer.

Listing again should leave jobs that are still held as they are, contacting the server for them only when their hold is close to running out. Newly waiting jobs must still be held, and a failed listing must still leave nothing held.

queue() begins with release(), then fetches the active jobs, collects the ids of those in IPP_JSTATE_PENDING into held_, and calls hold() for each of them. On a first call that is right, because nothing is held yet. On a later call it undoes the holds of the previous call only to ask for the same ones again. Each hold() is a Hold-Job request to the scheduler, and release() probably sends one Release-Job request per held job in the same way. On a remote server, that waiting dominates the cost of the call.

Take three waiting jobs, 11, 12 and 13, and two calls of queue() ten seconds apart. Under the present lines the second call sends three releases, the listing and three holds, and then starts a fresh watchman with start_watchman(). With the new lines the second call makes the listing, sees all three jobs in IPP_JSTATE_HELD and in held_before, and sends nothing more. The process that already watches those three jobs stays. If job 14 has arrived in the meantime, there is exactly one hold request, for 14, and the watchman is replaced because held_ has changed.

There is also a correctness gain. PrintSpooler promises that waiting jobs are held until release(), yet between the release and the new hold the scheduler is free to start one of them. Once the release is gone from the normal path, a repeated listing no longer opens that window. A caller can notice this: a job that might have started printing during a relisting now stays in the queue, which is what the interface describes.

The test for a job that needs no request has two parts: the scheduler reports it as held, and held_before contains its id. The state alone is not enough, since a user may have held a job by hand, and such a job must not enter held_ and be released later. The id alone is not enough either, because a hold can lapse. A job of ours that is pending again goes into waiting and is held anew, while one that is already printing drops out of held_. I build held_ in the order of the listing, as today, so that the order in which jobs are later released does not shift.

All the holds share one hold_until_, so I have to decide when it moves. keep_held() already renews when at most RENEW_BEFORE, 60 seconds, remain, and I put that comparison into hold_runs_out() so that queue() applies the same rule. With a hold set at 12:00:00 until 12:02:00, a relisting at 12:00:10 has 110 seconds left and renews nothing, and a new job is held until 12:02:00 as well. At 12:01:05 only 55 seconds are left, so every job is held until 12:03:05. If every job to be held is in waiting, each needs a request anyway, and they all get the full HOLD_SECONDS.

Calling keep_held() from queue() before the listing would be shorter, but it could send a hold for a job whose hold has lapsed and which is already printing. Renewing after the listing avoids that. Failures need care too. A waiting job that cannot be held must leave held_, as it does now. A job that is already ours and whose renewal fails must stay there, because it is still held on the server and release() has to let it go.

If cupsGetJobs2 returns a negative count, the present code has already released everything and returns an empty list. I keep that outcome by calling release() in that case only; otherwise jobs would stay held behind a queue that looks empty. The watchman is also started when watchman_ is negative, so a start that failed earlier is still retried on the next listing.

A test against a scheduler stand-in should pin down the requests: no hold or release on a second listing of an unchanged queue, and one hold when one job is added. It should also check that a job held by hand is never released, that a renewal covers all held jobs once 60 seconds or less remain, and that a failed listing releases what was held.

@@ -5,6 +5,8 @@
 // Release-Job), but stopping a printer needs an administrator. So queue()
 // holds each of the user's jobs that is still waiting, and release() lets
 // exactly those go again. A job already printing goes on printing.
+// Listing the queue again leaves the jobs already held as they are, so that
+// it costs a request only for the new ones (and for a renewal when due).
 // Should the program end without releasing them (killed, terminal gone), a
 // watchman process it leaves behind releases them at once; and each hold
 // carries a time of day a little ahead (job-hold-until), renewed by
@@ -51,6 +53,10 @@
 
 int last_error() { return spool_error_of_status(cupsLastError()); }
 
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 struct Job {
     std::string name;
     std::string destination;
@@ -84,27 +90,43 @@
     }
 
     std::vector<std::string> queue() override {
-        release();
         jobs_.clear();
         cups_job_t* list = nullptr;
         int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
+        if (count < 0) release();  // no list to show: nothing stays held
+        std::vector<int> held_before;
+        held_before.swap(held_);
+        std::vector<int> waiting;  // not held yet, or no longer
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             const cups_job_t& j = list[i];
             std::string name = j.title && *j.title ? j.title : std::string(j.dest) + "-" + std::to_string(j.id);
             jobs_.push_back({name, j.dest, j.id});
             names.push_back(name);
-            if (j.state == IPP_JSTATE_PENDING) held_.push_back(j.id);
+            bool pending = j.state == IPP_JSTATE_PENDING;
+            if (pending) waiting.push_back(j.id);
+            // A job held by someone else is left alone.
+            if (pending || (j.state == IPP_JSTATE_HELD && contains(held_before, j.id))) held_.push_back(j.id);
         }
         cupsFreeJobs(count, list);
-        hold_until_ = time(nullptr) + HOLD_SECONDS;
-        std::erase_if(held_, [&](int id) { return !hold(id); });
-        if (!held_.empty()) start_watchman();
+        bool renew = waiting.size() == held_.size() || hold_runs_out();
+        if (renew) hold_until_ = time(nullptr) + HOLD_SECONDS;
+        // A waiting job that cannot be held is dropped; one whose renewal
+        // fails is still held, and still to be released.
+        std::erase_if(held_, [&](int id) {
+            bool is_new = contains(waiting, id);
+            return (is_new || renew) && !hold(id) && is_new;
+        });
+        // The watchman knows only the jobs held when it started.
+        if (held_ != held_before || watchman_ < 0) {
+            stop_watchman();
+            if (!held_.empty()) start_watchman();
+        }
         return names;
     }
 
     void keep_held() override {
-        if (held_.empty() || hold_until_ - time(nullptr) > RENEW_BEFORE) return;
+        if (held_.empty() || !hold_runs_out()) return;
         hold_until_ = time(nullptr) + HOLD_SECONDS;
         for (int id : held_) hold(id);
     }
@@ -170,6 +192,9 @@
         return code == SPOOL_OK ? SPOOL_BUSY : code;
     }
 
+    // The holds are due for renewal (or there were none yet).
+    bool hold_runs_out() const { return hold_until_ - time(nullptr) <= RENEW_BEFORE; }
+
     // Holds the job until hold_until_ (a time of day in UTC, as IPP has it).
     bool hold(int id) {
         struct tm utc;
